When a firewall rejects a probe with an ICMP "administratively prohibited" message, the doctor's probe socket reports the same error code as for a missing route. Where extended ICMP errors are available, it should report EACCES instead, so that users check the firewall, not the routing.

With IP_RECVERR, the queued message carries a sock_extended_err, and the present code keeps only its ee_errno. Linux derives that value from the ICMP code and merges several causes: a host without a route (code 1), a prohibited host (code 10) and a filtered packet (code 13) all become EHOSTUNREACH, while a prohibited network (code 9) becomes ENETUNREACH. The distinction still exists in ee_type and ee_code, but it is dropped when received.error is set.

I want to translate the three prohibition codes to EACCES at that point. Received.error is documented as an operating system error named in cerrno, so an existing code fits without a new field or event. EACCES is also what Linux returns for a locally configured prohibit route, so the meaning is consistent. A separate event would be more explicit, but it would change the interface for every user of the class. EventOf maps everything except ECONNREFUSED to Unreachable, so EACCES falls into the same event as EHOSTUNREACH does.

The check has to include ee_origin and ee_type, because ee_code 10 or 13 means something else in a locally generated error or in another ICMP type. For a destination unreachable message with code 13 and ee_errno EHOSTUNREACH, received.error is EHOSTUNREACH today and becomes EACCES. With code 1 it stays EHOSTUNREACH, and with code 3, port unreachable, it stays ECONNREFUSED. A firewall that rejects with port unreachable therefore still looks like a closed port, since the message itself does not differ. The ICMP names come from netinet/ip_icmp.h, which is needed only under IP_RECVERR.

The sender is still read from the same control message, and the probe uses it to tell the host and this computer from other nodes, so a rejecting router remains distinguishable from a rejecting host. It still has to be checked whether any code compares received.error with EHOSTUNREACH to choose its advice. A test should pin down codes 9, 10 and 13 as EACCES, and codes 1 and 3 as unchanged.

@@ -24,6 +24,7 @@
 
 #ifdef IP_RECVERR
 #include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #endif
 
 namespace harvlink::cli {
@@ -35,6 +36,16 @@
 ProbeSocket::Event EventOf(int error) {
     return error == ECONNREFUSED ? ProbeSocket::Event::PortClosed : ProbeSocket::Event::Unreachable;
 }
+
+#ifdef IP_RECVERR
+// Whether a firewall or router refused the datagram by rule: ICMP destination unreachable with the
+// code for a prohibited network, a prohibited host or a filtered packet.
+bool IsProhibited(sock_extended_err const& error) {
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
+           (error.ee_code == ICMP_NET_ANO || error.ee_code == ICMP_HOST_ANO ||
+            error.ee_code == ICMP_PKT_FILTERED);
+}
+#endif
 
 // Takes address and port in host byte order and converts both to network order for the socket
 // calls.
@@ -142,7 +153,9 @@
             if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) {
                 sock_extended_err error{};
                 std::memcpy(&error, CMSG_DATA(header), sizeof(error));
-                received.error = static_cast<int>(error.ee_errno);
+                // For a prohibition, ee_errno is the same as for a missing route. EACCES is what
+                // the system returns for a prohibiting route of its own.
+                received.error = IsProhibited(error) ? EACCES : static_cast<int>(error.ee_errno);
                 sockaddr_in sender{};
                 // The sender's address follows the error in the same message.
                 std::memcpy(&sender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(header))),
